The engine simulator's health endpoint does not handle HEAD requests. A HEAD on /healthz gets a 404 even though a GET on the same target succeeds, and the answer to any HEAD carries a body, which HTTP forbids. A probe that uses HEAD therefore takes a healthy simulator for a broken one.

Answer HEAD as GET is answered for the same target, with the same status and headers, including Content-Length, but without the body. This includes scripted answers, and a silenced endpoint should leave a HEAD on /healthz unanswered too. GET and other methods keep their present answers.

In answerHttp, a request counts as a health request when its head starts with "GET " and its target equals "/healthz". Whatever fails that test goes to the 404 branch, which writes the JSON error body. The method is looked at only through that one prefix, so HEAD gets the same treatment as POST or DELETE.

Two things are wrong for HEAD. The first is the status: HEAD is meant to report what GET would report, and here GET gives the health answer while HEAD gives "404 Not Found". The second is the body: httpResponse always appends it, so a HEAD for any target receives bytes after the blank line that ends the response head. A client that follows HTTP does not expect them and may treat them as stray data on the connection.

Take "HEAD /healthz HTTP/1.1" on an endpoint with no scripted answer. Today the prefix test fails, so the client gets a 404 with Content-Length: 21, followed by the 21 bytes of {"error":"not_found"}. With the change, the request counts as a health request. It gets status 200, the JSON content type and a Content-Length equal to the size of the dumped _body, and the response stops at the blank line.

A scripted answer shows the rest. With Answer::html("<p/>") set, GET /healthz gives 200, text/html; charset=utf-8, Content-Length: 4 and the four bytes. HEAD gives a 404 today and will give those same headers with nothing after them. For a redirect, the Location line belongs to the head, so HEAD has to carry it as well. HEAD on "/other" stays a 404 and still announces a length of 21, but the error body is no longer sent.

The smallest solution would be to build the full response as now and cut it after the first blank line. I prefer not to do that, because it assembles text only to search it again. It would also leave three separate write calls in answerHttp, each of which would need the cut. It is cleaner to choose the answer first and then serialize it in one place, where a single flag decides whether the body goes along.

The Answer struct already holds what a response needs: status, content type, body and location. So httpResponse can take an Answer instead of four byte arrays, and answerHttp can pick between the 404, the scripted answer and the health body before one write. Answer::withStatus sets "application/json", which is the default content type that the 404 and the health body use today, and it leaves the location empty. The status text for those two then comes from statusLine instead of a literal. Its switch presumably gives "404 Not Found" and "200 OK" for 404 and 200, but I have to check this, since GET answers must keep their exact text. Because httpResponse will call statusLine, it has to stand after it.

Content-Length needs care. It must be the size of the body that a GET would receive, not zero, because a client may use HEAD precisely to learn that size. Computing it from answer.body regardless of the flag ensures this, and a comment there should explain why the number can exceed what is sent. Otherwise someone may later correct it to zero.

To recognise the method, I want the request line split once into a method and a target, in place of a helper that returns only the target and a separate prefix test. QByteArray::split returns at least one part even for empty input, so the method can be read without a size check, while the target still needs one. For GET the result is the same as before: a first part equal to "GET" together with a second part "/healthz" is what the prefix and target tests require now. The method comparison stays case-sensitive, and the target is still compared whole, so "/healthz?x=1" stays a 404 for HEAD as it is for GET.

The silent mode follows from the same condition. When _silent is set, a health request is left without an answer, and a HEAD on "/healthz" now counts as one. It will therefore hang where it gets a 404 today. I think that is right, because a simulated engine that does not answer its health check should not answer because the probe chose another method. The header describes the class as answering GET /healthz and giving 404 for anything else. That sentence will lag behind for HEAD and deserves a later update.

A test should send HEAD and GET for the same target and compare the two responses: identical up to and including the blank line, with nothing after it for HEAD. Useful cases are the default health body, an HTML answer, a redirect with its Location, and an unknown path. One more case should set the endpoint silent and check that HEAD on "/healthz" receives nothing, and a POST on "/healthz" should still get the 404 with its body.

@@ -2,6 +2,7 @@
  * Accepts the TCP connections itself, peeks at the request head and decides who serves it. A
  * WebSocket upgrade takes its socket to the WebSocket server with no bytes consumed; other
  * requests are answered here and the connection is closed, except for a silenced health request.
+ * A HEAD request is answered like a GET for the same target, with the body left out.
  * sort() may run several times for one socket until the head is complete, then drops its own
  * signal connection so that it decides once.
  */
@@ -23,20 +24,18 @@
     return head.toLower().contains("upgrade: websocket");
 }
 
-QByteArray requestTarget(const QByteArray& head)
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;  // empty when the line has no second part
+};
+
+RequestLine parseRequestLine(const QByteArray& head)
 {
     // peekRequestHead keeps the CRLF of the last line, so one is found even after a lone request
-    // line. "GET /healthz HTTP/1.1" splits into three parts, the target second.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    return requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
-}
-
-QByteArray httpResponse(const QByteArray& status, const QByteArray& body, const QByteArray& contentType = "application/json",
-                        const QByteArray& location = {})
-{
-    const QByteArray locationLine = location.isEmpty() ? QByteArray() : "Location: " + location + "\r\n";
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n" + locationLine + "Content-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // line. "GET /healthz HTTP/1.1" splits into three parts, the method first and the target
+    // second. split() returns at least one part, even for an empty line.
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return RequestLine{parts.at(0), parts.size() >= 2 ? parts.at(1) : QByteArray()};
 }
 
 QByteArray statusLine(int status)
@@ -50,6 +49,19 @@
     case 503: return "503 Service Unavailable";
     default: return QByteArray::number(status) + " Status";
     }
+}
+
+QByteArray httpResponse(const HealthEndpoint::Answer& answer, bool withBody)
+{
+    const QByteArray locationLine = answer.location.isEmpty() ? QByteArray() : "Location: " + answer.location + "\r\n";
+    // Content-Length is the size of the full body even when the body is left out: the answer to a
+    // HEAD request announces what a GET would receive.
+    QByteArray response = "HTTP/1.1 " + statusLine(answer.status) + "\r\nContent-Type: " + answer.contentType + "\r\n"
+                          + locationLine + "Content-Length: " + QByteArray::number(answer.body.size())
+                          + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        response += answer.body;
+    return response;
 }
 
 }  // namespace
@@ -118,16 +130,20 @@
 
 void HealthEndpoint::answerHttp(QTcpSocket* socket, const QByteArray& head)
 {
+    const RequestLine request = parseRequestLine(head);
+    const bool headOnly = request.method == "HEAD";
     // The target is compared whole: "/healthz?x=1" gets a 404.
-    const bool health = head.startsWith("GET ") && requestTarget(head) == "/healthz";
+    const bool health = (headOnly || request.method == "GET") && request.target == "/healthz";
     if (health && _silent)
         return;
+    Answer answer;
     if (!health)
-        socket->write(httpResponse("404 Not Found", R"({"error":"not_found"})"));
+        answer = Answer::withStatus(404, R"({"error":"not_found"})");
     else if (_answer)
-        socket->write(httpResponse(statusLine(_answer->status), _answer->body, _answer->contentType, _answer->location));
+        answer = *_answer;
     else
-        socket->write(httpResponse("200 OK", QByteArray::fromStdString(_body.dump())));
+        answer = Answer::withStatus(200, QByteArray::fromStdString(_body.dump()));
+    socket->write(httpResponse(answer, !headOnly));
     // Pending bytes are still written before the close; the disconnected signal then deletes the
     // socket.
     socket->disconnectFromHost();
